A VlnCopyFile that fails halfway destroys what it was meant to update: the old target is already emptied, or a fragment remains under a new name. A failed VlnEraseFile likewise leaves a read-only file writable. Failed copies and deletions should leave the files as they were. Return values stay the same, and read-only targets are still refused. An existing target may become a new file on disk, with room needed for both during the copy. Targets with several hard links, or in directories that refuse the extra file or its rename, may still be overwritten in place.

VlnCopyFile today is a single call to fs::copy_file with overwrite_existing, straight onto the target's name. That option probably truncates the existing file as soon as it is opened, and only then do the source's bytes arrive. If the disk fills up or a read fails in between, the function correctly returns 101, but the previous contents are gone and a fragment stands in their place. When the target did not exist before, the fragment is left under a name that looks like a finished file. VlnCopyFile is reachable from the language's system object, so a script that sees 101 has no way to get the old data back.

VlnEraseFile has a smaller version of the same fault. It adds owner read and write before calling std::remove, and when the removal fails it returns the I/O result without undoing that change. Take a file with mode 0444 in a directory with mode 0555, used by an ordinary user who owns both. The permission change succeeds, the removal is refused with EACCES, the caller gets 5, and the file stays behind with mode 0644. It has lost its read-only protection although nothing was deleted.

For an existing target, the way out is to write the complete copy beside it first and then rename that copy onto the target. Until the rename, the old file is never opened for truncation. The temporary file has to be in the target's own directory, because a rename replaces a file in one step only within one filesystem. The system's temporary directory may well be on another one. Saving the old contents and restoring them after a failure is the obvious alternative, but the restore writes to the same full disk that has just caused the failure.

A target that does not exist yet needs no second name. The copy can go directly to it, and whatever a failed attempt leaves there is removed. The same step serves for the temporary file, so CopyToFreeName covers both uses. It copies with copy_options::none instead of overwriting, and it leaves the file alone when the error is file_exists, since that file then belongs to somebody else.

A rename is more permissive than a write, and this is the main trap. It needs rights to the directory and not to the file, so a target with mode 0444, which an ordinary user cannot overwrite today, would suddenly be replaced. MayBeReplaced therefore opens the target with "r+b", which asks for write access without truncating anything. If that fails, the function falls through to the present fs::copy_file call, which is refused as before and gives 101. Copying a file onto itself takes the same route through fs::equivalent, because a staged copy would otherwise turn that error into a success.

Links need two decisions. With a symbolic link as the target, today's call writes to the file behind the link, whereas a rename onto the link's name would replace the link itself. Resolving the name with fs::canonical first keeps the link and puts the temporary file beside the real one. A target with more than one hard link is different, since a rename would detach this name from the others. Such a target continues to be written in place, and so does a dangling symbolic link, which fails the is_regular_file test.

Some targets can be overwritten today although their directory accepts no new file. Returning 101 there would break copies that now work, so permission_denied and operation_not_permitted from the staged copy lead to the in-place copy, as does running out of free temporary names. The same holds when the rename is refused, for instance in a sticky directory where the target belongs to another user. Any other staging error, such as a full disk, returns 101 at once, because overwriting in place after that would cause exactly the loss this is meant to prevent.

There are costs. While an existing file is being replaced, the disk must hold the old contents and the new ones together, so an overwrite that only just fits today may fail. The replaced target is also a new file: a program that already has the old one open continues to see the old contents, and the owner may differ. I accept both in exchange for an intact target.

An example shows the difference for the copy. Suppose the target holds 10 MB, the source 20 MB, and the disk has 5 MB free. At present the old 10 MB are released, about 15 MB are written, and the call returns 101 with a truncated target. With staging, the write to "~vln0.tmp" fails after about 5 MB, the temporary file is removed, and the call returns 101 with the original 10 MB untouched. With enough room the result is 0 and the target holds the source's bytes in both versions.

For the deletion, one fs::status result can serve twice: it answers the directory test, which still returns 5 before anything is touched, and it remembers the permissions. After a failed std::remove, errno has to be saved before the permissions are put back, because that call can overwrite it. When the status could not be read, its permissions are perms::unknown, and then nothing is restored. The file in the 0555 directory still yields 5, but its mode is 0444 again afterwards.

A process killed between staging and rename leaves its temporary file behind. The next copy in that directory skips the occupied name and takes the following number, up to 100 names, so such leftovers do not block anything. I prefer that to deleting stale files, since a file with that name may belong to another copy still in progress.

Tests should pin an overwrite that yields the new contents and leaves no "~vln" file in the directory. They should also cover a missing source that leaves the target's contents intact with 101, a self-copy that still gives 101, and a symbolic link that is still a link afterwards. Two hard-linked names should both show the new contents. The cases for the read-only target and for the failed deletion rest on permissions, so they only mean something when the tests do not run as root.

@@ -2,7 +2,9 @@
  * Splits, joins and classifies file names as plain text, and copies, deletes, tests and
  * re-attributes files on disk. The text functions keep the caller's bytes and delimiters; whatever
  * touches the disk first passes through NativePath, which converts the name. The filesystem calls
- * take an error_code, so a failed operation comes back as a result and not as an exception.
+ * take an error_code, so a failed operation comes back as a result and not as an exception. A copy
+ * or deletion that fails leaves the files as they were; the one exception is a copy that has to
+ * overwrite its target in place (see VlnCopyFile).
  */
 #include "foundation/VlnFileHelpers.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/VlnCollation.h"
@@ -28,6 +31,44 @@
 }
 
 fs::path NativePath(std::string_view name) { return fs::path(NativeFileName(name)); }
+
+// Copies onto a name that is still free, and removes whatever a failed copy leaves under it.
+void CopyToFreeName(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::copy_file(source, target, fs::copy_options::none, ec);
+  // A file that appeared there in the meantime belongs to somebody else and stays.
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+}
+
+// Whether a finished copy of `source` may be renamed onto the existing `target`. Not with several
+// hard links, which the rename would separate, and not when both names mean the same file.
+bool MayBeReplaced(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return false;
+  if (fs::equivalent(source, target, ec)) return false;
+  // A rename needs rights to the directory only, so a read-only target has to be noticed here.
+  // "r+b" asks for write access and truncates nothing.
+  std::FILE* file = std::fopen(target.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Copies `source` to a temporary name in the directory of `target`, because a rename replaces a
+// file in one step only within one filesystem. Returns that name, or an empty path with ec set.
+fs::path StageCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path staged = target.parent_path() / ("~vln" + std::to_string(i) + ".tmp");
+    if (fs::exists(fs::symlink_status(staged, ec))) continue;
+    CopyToFreeName(source, staged, ec);
+    if (!ec) return staged;
+    if (ec != std::errc::file_exists) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +120,29 @@
 
 int VlnCopyFile(const std::string& source, const std::string& target) {
   std::error_code ec;
-  fs::copy_file(NativePath(source), NativePath(target), fs::copy_options::overwrite_existing, ec);
+  const fs::path from = NativePath(source);
+  const fs::path to = NativePath(target);
+  if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) {
+    CopyToFreeName(from, to, ec);
+    return ec ? 101 : 0;
+  }
+  if (MayBeReplaced(from, to)) {
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path file = fs::canonical(to, ec);
+    const fs::path staged = ec ? fs::path() : StageCopy(from, file, ec);
+    if (!staged.empty()) {
+      fs::rename(staged, file, ec);
+      if (!ec) return 0;
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+    } else if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted &&
+               ec != std::errc::file_exists) {
+      return 101;
+    }
+  }
+  // In place: for a target that must not be replaced, or whose directory refuses the temporary
+  // file or the rename. A failure during this copy can cost the old contents.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return ec ? 101 : 0;
 }
 
@@ -87,11 +150,16 @@
   fs::path p = NativePath(name);
   std::error_code ec;
   // This test has to come first: on POSIX, std::remove would delete an empty directory.
-  if (fs::is_directory(p, ec)) return 5;
+  const fs::file_status before = fs::status(p, ec);
+  if (fs::is_directory(before)) return 5;
   // The outcome in ec is ignored on purpose of the result: for a missing file this fails too, and
   // std::remove then supplies the errno to report.
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  if (std::remove(p.c_str()) != 0) return IoResultFromErrno(errno);
+  if (std::remove(p.c_str()) != 0) {
+    const int err = errno;  // restoring the permissions may overwrite errno
+    if (before.permissions() != fs::perms::unknown) fs::permissions(p, before.permissions(), ec);
+    return IoResultFromErrno(err);
+  }
   return 0;
 }
 
